Saving a TIFF picks between the classic format and BigTIFF from the size of the voxels in memory, not from what the file will hold. A large binary image is stored at one bit per voxel, yet becomes a BigTIFF that many readers cannot open, although it would fit easily in a classic file. A stack of millions of tiny slices gets a classic file, although its page headers push it past 4 GiB. The widest binary rows even work out to zero stored bytes. The choice should follow the stored size, page headers included, and other images should keep the format they get today.

`WriteTiff` decides on the format in its first few lines. It takes `total` from `VoxelBytes`, which is the voxel count times `VoxelTypeBytes`, and opens the handle with mode "w8" when that exceeds 7 << 29 bytes, or 3.5 GiB. The remaining 512 MiB below 4 GiB are meant as room for the page headers. The decision comes before the row size, the strip height and the description are known, so it cannot take any of them into account.

The first consequence concerns binary images. In memory a binary voxel takes one byte, but `outRow` packs eight of them into a byte. Take a binary image of 2048 x 2048 x 1000 voxels. `total` is 4194304000, which is above the limit of 3758096384, so the file is opened as a BigTIFF. Its rows take 256 bytes each, so the strips hold only 524288000 bytes, which is about an eighth of the room in a classic file. Anyone whose viewer lacks BigTIFF support loses access to that file for no reason.

The second consequence goes the other way. The room for headers is fixed, while the headers grow with the number of pages. Take an 8-bit gray stack of 16 x 16 voxels and 12000000 slices without calibration. `total` is 3072000000, so the present code opens a classic file. Each page then carries 13 tags at 12 bytes, plus 6 bytes for the tag count and the link to the next page, which makes 162 bytes. The headers add 1944000000 bytes, and the file would have to end near 5016000000, beyond any 32-bit offset. The save can only fail, and only after most of the data has been written.

The third fault is in the row size itself. In `(w + 7) / 8` the variable `w` is a `std::uint32_t`, so the sum wraps for widths from 4294967289 upwards. For a width of 4294967295 the sum becomes 6 and `outRow` becomes 0, and the next statement divides 1 << 20 by it. With the sum made in `size_t`, the same width gives 536870912 bytes. This belongs to the same change, because the stored size is a product of `outRow` and would be zero as well.

So the decision has to move below `rps`, `desc` and `claim`, where everything that goes into the file is known. The handle is then opened after the description has been built. That order is harmless: the description depends only on the image view, and building it first means that a failure there happens before the file exists. The staging buffer and the rest of the function can stay as they are.

The simplest alternative would be to swap `total` for the stored bytes and leave it at that. That cures the binary case but not the stack of small slices. Lowering the 3.5 GiB limit is no better, since no fixed margin suits every page count, and it would turn ordinary images that fit a classic file today into BigTIFFs. Always writing BigTIFF would avoid the arithmetic, but it would take away the compatibility that the classic format is there for.

I therefore count the headers. Every page has nine tags that the loop always sets, and libtiff adds the two strip tables. A stack of several pages has two more tags per page, and a claimed calibration has three more. Some values do not fit inside their 12-byte entry: the two resolutions take 8 bytes each, and the bits per sample and sample format of a colour image take 6 bytes each. A strip table with more than one strip takes up to 4 bytes per strip, and there are two such tables. The description and its tag occur once.

A rougher upper bound, such as 256 bytes for any page, would be shorter. It would also send stacks to BigTIFF that fit a classic file today, and with millions of pages the error would run to hundreds of megabytes. Counting by the same conditions that the loop uses keeps the result close to the real size. The price is that the count has to follow the tags, so a comment above the tag calls says so.

I keep the limit of 3.5 GiB as a condition on the stored bytes, next to the new one on the sum. For every type but the binary one, the stored bytes equal `total`, so an image above the limit still becomes a BigTIFF. An image below it changes only when its headers no longer fit. Dropping the old limit would be possible now that the headers are counted, but it would change the format of files between 3.5 and 4 GiB without need.

The products are safe in 64 bits. The stored bytes never exceed the voxel bytes, because `(w + 7) / 8` is at most `w` for any width of at least 1, and `CheckTiffWritable` runs first. The strip count also needs a 64-bit sum, since `ht + rps - 1` could wrap in the same way as the row size did. `ReserveStrips` takes the same number that the decision uses, so the space set aside for strips and the chosen format cannot disagree.

One point still has to be checked: the installed libtiff may have a limit of its own on the number of pages. If so, it probably refuses some very deep stacks whatever the offsets are, and this change does not alter that. The count of tags also assumes that libtiff writes no tags beyond those set here and the strip tables, which a small saved file can confirm.

Tests should save small files and compare their length with the expected header size, with and without calibration, in gray and in colour, for one page and for several. A binary image just above 3.5 GiB of voxels should start with the classic version number 42 and read back unchanged, and a gray image of the same size should still start with 43. The deep stack and the widest binary row need gigabytes of memory, so they probably belong in a separate set of large tests.

@@ -1,5 +1,6 @@
 // TIFF stacks written one page per z slice, uncompressed, with the calibration in the first
-// page's description.
+// page's description; as BigTIFF where the stored voxels and page headers need more than the
+// 32-bit offsets of a classic file.
 #include "io/io_util.h"
 #include "io/tiff_description.h"
 #include "io/tiff_handle.h"
@@ -62,6 +63,41 @@
       break;
   }
   return false;
+}
+
+// Bytes that a row of w voxels, bpv bytes each in memory, takes in the file. Binary voxels are
+// packed eight to a byte, so a row of 10 pixels takes 2 bytes; w + 7 may not fit 32 bits.
+size_t StoredRowBytes(ImgVoxelType t, std::uint32_t w, size_t bpv) {
+  return t == VT_BINARY ? (size_t(w) + 7) / 8 : size_t(w) * bpv;
+}
+
+// The most that everything but the strips takes in a classic TIFF: the file header, the page
+// headers with their tables and the description. Counts the tags that WriteTiff sets.
+std::uint64_t ClassicHeaderBytes(const Layout& l, std::uint64_t pages, std::uint64_t stripsPerPage, bool claim,
+                                 size_t descBytes) {
+  constexpr std::uint64_t kEntry = 12;    // one tag in a page header
+  std::uint64_t tags = 9 + 2;             // those of every page, and libtiff's two strip tables
+  std::uint64_t apart = 0;                // bytes of values too long for their entry
+  if (pages > 1) tags += 2;               // subfile type and page number
+  if (claim) {
+    tags += 3;                            // resolution unit, x and y resolution
+    apart += 2 * 8;                       // two rationals
+  }
+  if (l.spp > 2) apart += 2 * 2 * l.spp;  // bits and format, 16 bits per sample each
+  if (stripsPerPage > 1) apart += 2 * 4 * stripsPerPage;
+  // A page header starts with a 2-byte tag count and ends with the 4-byte offset of the next.
+  const std::uint64_t page = 2 + tags * kEntry + 4 + apart;
+  // The description is on the first page only, with its final 0; the strips and the description
+  // may each need a byte of padding after them.
+  const std::uint64_t description = kEntry + descBytes + 1;
+  return 8 + pages * page + description + 2;
+}
+
+// Whether a file needs the 64-bit offsets of a BigTIFF: above 3.5 GiB of stored voxels always,
+// below that when the headers would take the file to 4 GiB.
+bool NeedsBigTiff(std::uint64_t stored, std::uint64_t headers) {
+  constexpr std::uint64_t kHalfGiB = std::uint64_t(1) << 29;
+  return stored > 7 * kHalfGiB || stored + headers >= 8 * kHalfGiB;
 }
 
 }  // namespace
@@ -82,32 +118,35 @@
   Layout l{};
   LayoutFor(v.type, l);
   const size_t bpv = VoxelTypeBytes(v.type);
-  const std::uint64_t total = VoxelBytes(name, v.size, bpv);
-  // Mode "w8" opens a BigTIFF, whose 64-bit offsets have no 4 GiB limit.
-  const bool big = total > (std::uint64_t(7) << 29);  // 3.5 GiB: room for the page headers below 4 GiB
-  Source src;
-  src.name = name;
-  Handle h(src, path, big ? "w8" : "w");
-  TIFF* tif = h.get();
-
   const std::uint32_t w = std::uint32_t(v.size.x), ht = std::uint32_t(v.size.y);
-  const size_t inRow = size_t(w) * bpv;                             // voxel bytes per row
-  // Binary voxels are packed eight to a byte, so a row of 10 pixels takes 2 bytes.
-  const size_t outRow = v.type == VT_BINARY ? (w + 7) / 8 : inRow;  // stored bytes per row
+  const size_t inRow = size_t(w) * bpv;                  // voxel bytes per row
+  const size_t outRow = StoredRowBytes(v.type, w, bpv);  // stored bytes per row
   // Strips of about 1 MiB: with rows of 3000 bytes, 1048576 / 3000 gives 349 rows; a row over 1
   // MiB still gets one row per strip, and a short page gets a single strip.
   const std::uint32_t rps = std::uint32_t(std::clamp<size_t>((size_t(1) << 20) / outRow, 1, ht));
   const std::string desc = MakeDescription(v);
   const Vector3d<float> r = v.res.GetRes();
   const bool claim = CalibrationToClaim(v.res) != Calibration::None;
+
+  // The file is opened only now: its format depends on all that goes into it.
+  const std::uint64_t stored = std::uint64_t(outRow) * ht * v.size.z;  // strips of every page
+  const std::uint64_t strips = (std::uint64_t(ht) + rps - 1) / rps;    // per page
+  const std::uint64_t headers = ClassicHeaderBytes(l, v.size.z, strips, claim, desc.size());
+  Source src;
+  src.name = name;
+  // Mode "w8" opens a BigTIFF, whose 64-bit offsets have no 4 GiB limit.
+  Handle h(src, path, NeedsBigTiff(stored, headers) ? "w8" : "w");
+  TIFF* tif = h.get();
+
   // Only binary images need a staging buffer, sized for one full strip.
   std::vector<unsigned char> packed(v.type == VT_BINARY ? size_t(rps) * outRow : 0);
   const auto* voxels = static_cast<const unsigned char*>(v.voxels);
 
   auto fail = [&](const std::string& what) { Fail(name, h.Reason(what)); };
   // The handle learns the stored bytes of every page before the first is written.
-  h.ReserveStrips(std::uint64_t(outRow) * ht * v.size.z);
+  h.ReserveStrips(stored);
   for (size_t z = 0; z < v.size.z; ++z) {
+    // ClassicHeaderBytes counts the tags set from here to the description: keep the two in step.
     TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, w);
     TIFFSetField(tif, TIFFTAG_IMAGELENGTH, ht);
     TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, l.bps);
